Utils::breakWord should support emoji and accented or combined characters. Today it puts a zero-width space after each UTF-16 unit except a line feed. A smiley is therefore cut into two invalid halves, and a combining accent is separated from its letter. Playlist titles and rich text pass through this function, so such text can be drawn wrongly or wrapped in the middle of a character. A character that the reader sees as one should stay whole, including emoji built with a zero-width joiner, and still be followed by one break opportunity. Plain text and line-feed handling, including "\r\n", must give the same result as now.

breakWord makes long text wrappable anywhere by adding U+200B, the zero-width space, as an invisible break opportunity. The present loop takes one QChar at a time, appends it, and then appends U+200B unless that QChar is a line feed. This is right as long as one QChar is one character on the screen.

That assumption fails for a good part of real text. QString stores UTF-16, so a code point above U+FFFF takes two QChars, a high and a low surrogate. The loop puts U+200B between them, and neither half is a valid character alone. The text that comes out is damaged, not merely wrapped in an odd place.

Take the letter a followed by U+1F600, a smiley. The input is three units: a, D83D and DE00. The present loop gives a, 200B, D83D, 200B, DE00, 200B, which is six units with the surrogate pair torn apart. What I want is a, 200B, D83D, DE00, 200B: five units, in which the smiley is intact and has its break opportunity after it.

Surrogates are only the most visible case. With e, U+0301 and x, the present output is e, 200B, 0301, 200B, x, 200B, so the accent no longer follows its letter directly. The wanted output is e, 0301, 200B, x, 200B. Skin-tone modifiers, variation selectors and flags made of two regional indicators have the same problem, because each is a sequence of code points that the reader sees as one sign.

This matters because breakWord receives text that people write. A playlist page title goes through it, and so does the text of each run in the rich text widget. Emoji and combining marks are ordinary in such strings, so the function has to cope with them itself and not expect its callers to prepare the text.

The narrow solution is to detect a high surrogate followed by a low one and skip the space there. It would mend the smiley alone, but accents, modifiers and flags would still be split. Writing my own tables for those would be a poor copy of rules that Qt already has. QTextBoundaryFinder in Grapheme mode reports where one user-perceived character ends, and it belongs to the Qt module that already supplies QString and QUuid, so it needs only one more include.

I keep the loop over the units of the text instead of jumping from boundary to boundary. Each unit is still copied in order, and the only question that changes is whether U+200B follows it. A small file-local function, isCharacterEnd, answers that question for the index just after the unit. The structure also makes it plain that no input unit can be lost, and that the reservation of twice the text size remains an upper bound, since a unit is followed by at most one space.

The grapheme rules differ from today's behaviour in one place where I must not follow them. They treat "\r\n" as a single cluster, so asking the finder alone would drop the space between the two. For "a\r\nb" the present result is a, 200B, \r, 200B, \n, b, 200B. I therefore treat the position before a line feed as a character end without consulting the finder, and the line feed itself still gets no space. The result for that input stays exactly the same.

The zero-width joiner, U+200D, also needs a rule of its own. Emoji such as families are several emoji linked by joiners. The joiner attaches to what precedes it under the basic grapheme rules, but keeping it attached to the next emoji is a later rule that probably depends on the Qt version in use. I do not want the output to vary with that, so a position right after a joiner is never a break unless a line feed or the end of the text follows. This also suits scripts that use the joiner between letters, since its purpose is to connect its neighbours.

The end of the text always counts as a character end, so the last character keeps its trailing space as now, even if the text ends in a joiner. A text that ends in a line feed still ends in that line feed. Empty text returns before any finder is built, because that early return stays. A lone surrogate in already damaged input has no partner to be kept with, and I leave it to the finder without trying to repair it.

The finder analyses the whole text once when it is constructed, and each later query only looks up one position. The cost thus stays linear in the length of the text, which is acceptable for titles and text runs. The signature does not change, so callers compile as before, and text in which each QChar is its own character comes out as it does today. The declared contract, U+200B after every character except a line feed, also still holds, now with "character" in the reader's sense.

A test should pin down the smiley and the combining accent with the exact unit sequences above, plus a flag and an emoji sequence with a joiner, each expected to come out whole with a single U+200B at the end. It should also cover what must not move: plain Latin and Chinese text, "a\nb", "a\r\nb" and the empty string. One more useful check is that removing U+200B from the output gives back the input, for inputs that contain none themselves, because that shows that only spaces are ever added.

@@ -3,19 +3,44 @@
  * Utils text helpers, the device-id generator and the hex parser. setSize and setToastPresenter
  * write that state; width(), height() and showToast() read it back. showToast therefore shows
  * anything only after a presenter has been installed.
+ *
+ * breakWord works on characters as the reader sees them, not on UTF-16 units: an emoji or a letter
+ * with combining marks stays whole. Qt's grapheme boundaries decide where such a character ends,
+ * with two rules of this file on top (see isCharacterEnd).
  */
 #include "utils/utils.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include "utils/debug_print.h"
 #include "utils/format_error.h"
 
 namespace {
+constexpr QChar kLineFeed(u'\n');
+// An invisible place where a line may break.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+// Connects its neighbours to one sign, for example the people of a family emoji.
+constexpr QChar kZeroWidthJoiner(u'\u200D');
+
 double gWidth = 0;
 double gHeight = 0;
 std::function<void(const QString&)> gToastPresenter;
+
+// Whether a character as the reader sees it ends just before the index end, which lies in
+// 1..text.size(). The finder must be a grapheme finder over the same text; its position is moved.
+bool isCharacterEnd(const QString& text, QTextBoundaryFinder& finder, qsizetype end) {
+  if (end == text.size()) return true;
+  // The grapheme rules take "\r\n" as one character. Here a line feed always stands alone, so
+  // whatever precedes it ends before it.
+  if (text.at(end) == kLineFeed) return true;
+  // A joiner belongs to the character after it as well. This is decided here so that the result
+  // does not depend on how far the Qt version follows the emoji rules.
+  if (text.at(end - 1) == kZeroWidthJoiner) return false;
+  finder.setPosition(end);
+  return finder.isAtBoundary();
+}
 }  // namespace
 
 double Utils::width() {
@@ -49,12 +74,18 @@
 QString Utils::breakWord(const QString& text) {
   if (text.isEmpty()) return text;
   QString out;
+  // At most one zero-width space follows each UTF-16 unit.
   out.reserve(text.size() * 2);
-  for (QChar c : text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     out += c;
     // Line feeds already break the line, so they get no zero-width space. For example, "a\nb"
     // becomes a, ZWSP, \n, b, ZWSP.
-    if (c != QLatin1Char('\n')) out += QChar(0x200B);
+    if (c == kLineFeed) continue;
+    // Inside a character there is no space either. For example, e, U+0301, x becomes
+    // e, U+0301, ZWSP, x, ZWSP, and the two surrogates of an emoji stay together.
+    if (isCharacterEnd(text, finder, i + 1)) out += kZeroWidthSpace;
   }
   return out;
 }
